Counts of a thousand or more are hard to read in the texts that have a singular and a plural form. The item totals, the question before a clean, the skipped count and the rest are filled with bare digits, such as "12345 items", although the program knows the grouping separator of the language it speaks. Write these counts with that separator, so that English says "12,345 items". Smaller counts must read as they do today, and the choice between singular and plural must not change. The notes for translators should say that the count arrives already separated.

The texts with a form for one and a form for any other count are all completed by `counted`. It asks `translatedCount` for the right form, then passes that form to `fill` together with `std::to_string(count)`. `std::to_string` puts no separator between the digits, so a large count reaches the reader as one unbroken run. The language layer already declares `groupingSeparator()`, which is a comma in English and follows the user's language otherwise. The need is therefore only to use that separator where the count becomes text.

Two calls show the effect. With the `itemCount` text in English and a count of 12345, the present code returns "12345 items". With the grouping in place it returns "12,345 items". A count of 999 gives "999 items" both before and after, because a number of three digits or fewer has no place for a separator. A count of 1 still selects the singular form and gives "1 item".

I want the grouping inside `counted` rather than at its callers. `counted` takes a `std::int64_t`, so a caller has no way to hand it a number that is already written out. Changing the parameter to a string would break those callers and would also take away the number that `translatedCount` needs. Grouping inside `counted` keeps the signature and gives every text that passes through it the same treatment.

I also considered letting `fill` group any run of digits it inserts, and I reject that. `fill` promises to insert whatever it is given as it is, and its arguments may be file names, program names or sizes. A file called "20240115" must not gain commas. Only `counted` knows that its first argument is a count, so that is the right level. The `second` argument of `counted`, which is a size in texts such as `cleanQuestion`, keeps passing through unchanged.

The grouping itself is a short loop over the decimal digits. Before each digit except the first, it checks whether the number of digits still to be written is a multiple of three, and if so it appends the separator. For 1234567 this puts separators before the 2 and before the 5, which gives "1,234,567" in English. The separator is a `std::string`, not a `char`, because some languages group with a space that takes several bytes in UTF-8. Appending it whole keeps such a character intact, and an empty separator simply leaves the digits together.

Negative counts deserve some care even though a negative number of items makes little sense. The present code prints the minus sign, because `std::to_string` does, and it chooses the form from the absolute value. If I grouped the output of `std::to_string` directly, the minus sign would be counted as a digit, and -123 would come out as "-,123". I therefore write the sign separately and group only the digits of the magnitude. As a result -1234 becomes "-1,234", and -123 stays as it is.

The magnitude is now needed twice, once for the plural form and once for the digits, so it gets its own small function. The present expression negates `count` as a signed value, which overflows for the lowest `std::int64_t`. Converting to `std::uint64_t` first and subtracting from zero is well defined for every input. It yields the same number as today for all the others, so the plural form is still chosen from the same value.

The notes for translators also have to change. A translator who reads only that `%1` is how many items may assume bare digits, so the notes beside these texts should say that the count is already written with its separators. `itemCount`, `simulatorsReset` and `mapUnreadable` carry no note at present, so they gain one. The note for `mapUnreadableLine` quotes a finished text with a count of 2, and a larger example shows the point better. The English texts themselves must stay exactly as they are, since they are the keys of the message catalogue and any change to them would lose existing translations.

There is a small cost in width. The note beside `selectionSummary` warns that the sidebar is narrow, and a separator adds one character for every three further digits. I accept that, because it happens only from a thousand items upwards, where the grouping helps most. The command line changes as well: its clean question and its blocked result will show grouped counts. JSON output is meant to carry plain numbers and probably does not go through `counted`, but that still has to be checked.

A test should pin down the boundaries in English: 0, 1, 999, 1000, 12345 and 1234567, each with the expected form and separators. It should include -123 and -1234 for the sign, and the lowest `std::int64_t`. One case with a second argument made of many digits should show that this argument is inserted untouched. Any existing check that expects a bare count of four or more digits from `counted` would need a look, though counts in such checks are probably small.

@@ -1,6 +1,11 @@
 // The words every layout speaks. A text written here is not written again in
 // a layout's file; a layout's file writes only what it alone says.
 #include "layouts/shared.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "layouts/profile.h"
 #include "model/language.h"
@@ -164,7 +169,8 @@
     w.mapUnreadableTitle = N_("Couldn't be read");
     // TRANSLATORS: on a terminal: %1 is the place of a drive mounted inside the home folder ("~/usb").
     w.mapMountsLine = N_("Other drives mounted inside: %1");
-    // TRANSLATORS: on a terminal: %1 is how many folders could not be read ("2 folders, their size unknown").
+    // TRANSLATORS: on a terminal: %1 is how many folders could not be read, the count already written with its
+    // separators ("1,204 folders, their size unknown").
     w.mapUnreadableLine = N_("Couldn't be read: %1");
     w.mapOther = N_("Everything else in it");
     // TRANSLATORS: a share of the home folder: %1 is a whole number of percent.
@@ -229,24 +235,56 @@
     w.trashToolSilent = N_("the Trash tool didn't answer in time");
     w.trashNotOurs = N_("the Trash couldn't be listed, and the desktop's own tool would empty a different Trash");
     w.otherDrive = N_("it is on a different drive than the Trash, so it was left where it is");
+    // TRANSLATORS: %1 is how many items (already written with its separators).
     w.itemCount = NP_("%1 item", "%1 items");
+    // TRANSLATORS: %1 is how many simulators (already written with its separators).
     w.simulatorsReset = NP_("%1 simulator reset", "%1 simulators reset");
-    // TRANSLATORS: the command line asks; %1 is how many items, %2 their size; y and N are the keys the terminal takes.
+    // TRANSLATORS: the command line asks; %1 is how many items (already written with its separators), %2 their size;
+    // y and N are the keys the terminal takes.
     w.cleanQuestion = NP_("Clean %1 item (%2)? [y/N] ", "Clean %1 items (%2)? [y/N] ");
+    // TRANSLATORS: %1 is how many folders (already written with its separators).
     w.mapUnreadable = NP_("%1 folder, its size unknown", "%1 folders, their size unknown");
-    // TRANSLATORS: under the clean button: %1 is how many items, %2 their size. Keep it short: the sidebar is narrow.
+    // TRANSLATORS: under the clean button: %1 is how many items (already written with its separators), %2 their size.
+    // Keep it short: the sidebar is narrow.
     w.selectionSummary = NP_("%1 item \u00B7 %2", "%1 items \u00B7 %2");
-    // TRANSLATORS: read by a screen reader: %1 is how many items, %2 their size.
+    // TRANSLATORS: read by a screen reader: %1 is how many items (already written with its separators), %2 their size.
     w.cleanSpoken = NP_("Review & clean, %1 item, %2", "Review & clean, %1 items, %2");
-    // TRANSLATORS: the result of a clean: %1 is how many items were skipped.
+    // TRANSLATORS: the result of a clean: %1 is how many items were skipped (already written with its separators).
     w.skipped = NP_("%1 skipped", "%1 skipped");
-    // TRANSLATORS: what the Trash holds: %1 is how many entries.
+    // TRANSLATORS: what the Trash holds: %1 is how many entries (already written with its separators).
     w.trashEntries = NP_("%1 item", "%1 items");
     w.blockedLeftAlone =
-        // TRANSLATORS: the command line's result, after the list of blocked items with why; %1 is how many.
+        // TRANSLATORS: the command line's result, after the list of blocked items with why; %1 is how many (already
+        // written with its separators).
         NP_("%1 item asked for is blocked and was left alone.", "%1 items asked for are blocked and were left alone.");
     return w;
 }
+
+namespace {
+
+// A count without its sign. Unsigned before it is negated, so that the lowest
+// count, which has no positive counterpart of its own type, comes out right.
+std::uint64_t magnitudeOf(std::int64_t count) {
+    const auto bits = static_cast<std::uint64_t>(count);
+    return count < 0 ? 0 - bits : bits;
+}
+
+// A count as the language spoken writes it: its digits in groups of three
+// from the right. The separator may take several bytes, or none.
+std::string writtenCount(std::int64_t count) {
+    constexpr std::size_t groupSize = 3;
+    const std::string digits = std::to_string(magnitudeOf(count));
+    const std::string& separator = groupingSeparator();
+    std::string out;
+    if (count < 0) out += '-';
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % groupSize == 0) out += separator;
+        out += digits[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string fill(std::string_view text, std::string_view first, std::string_view second, std::string_view third) {
     std::string out;
@@ -264,8 +302,7 @@
 }
 
 std::string counted(const Plural& plural, std::int64_t count, std::string_view second) {
-    return fill(translatedCount(plural.one, plural.other, static_cast<std::uint64_t>(count < 0 ? -count : count)),
-                std::to_string(count), second);
+    return fill(translatedCount(plural.one, plural.other, magnitudeOf(count)), writtenCount(count), second);
 }
 
 }  // namespace velmora
